When a carried item has been deleted elsewhere, or turns out to have no template, the inventory quietly drops its entry. The connected display is never told, and any pickup action for the item stays on the body, so the player sees and is offered something that is no longer carried. Asking to remove a listed item that is already deleted is refused with an error, and the entry stays.

Such entries should leave the way a normal removal does: out of the list, announced to the display, pickup actions ended. Requests for items that are not listed must keep their present errors.

The inventory stores references, so it learns that an item was deleted elsewhere only when a lookup fails to resolve one. `CarriedItem` then prints its warning, calls `m_items.Remove(ref)` and returns null. `CarriedTemplate` does the same for an item whose template is missing, and `RemoveAllItems` and `TransferAllTo` each take a dead first entry out with a bare `m_items.Remove(ref)`. For such an entry, none of these four places does anything beyond shortening the list and, in the two lookups, printing a warning.

A normal removal does more. After its checks, `RemoveItem` takes the entry out, sends `RemoveFromSelection` to the display and calls `EndPickupActions` for the reference. The four silent drops skip the last two steps. The display therefore keeps a selection entry for something the inventory has forgotten, and a pickup action created for that item stays behind. Once the entry is gone, a later removal request cannot repair this, because `RemoveItem` refuses both an item that does not exist and one that is not listed.

`RemoveItem` has a gap of its own. It resolves the object first and returns with the "non-existing item" error when that fails, before it looks at the list. If the reference is still listed, the entry survives the very request that was meant to remove it. The order of the two checks is the cause: what matters for a removal is whether the inventory lists the reference, and the object is needed only for the name in an error text.

Suppose the list holds references 11, 12 and 13, a display is connected, and 12 has been deleted by other code. Today, `RemoveItem(12)` prints the error and leaves 11, 12, 13. A lookup at index 1 prints the warning and leaves 11, 13, but the display receives nothing and an action for 12 remains. With the new lines, either route leaves 11, 13, sends the display `RemoveFromSelection` with 12 and ends the actions for 12. The lookup still prints its warning, and the direct request prints no error, since it did what was asked.

I make `RemoveItem` the single way out and let the four places call it. It asks `FindRecord` first. For an unlisted reference it resolves the object only to choose between the two existing error texts, so an unlisted dead reference still gets "non-existing item" and an unlisted live one still gets the text with its name. For a listed reference it goes straight on to the removal, whether or not the object still exists.

The alternative is to repeat the display message and the `EndPickupActions` call beside each `m_items.Remove`. That would leave `RemoveItem` refusing dead entries and would put the same three steps in five places, which is how the present difference could arise again. A separate private helper would need a declaration in the class, and it would add little, because `RemoveItem` already has exactly the right steps once its check is in the right order.

The loops still have to end. They rely on a null result meaning that the entry has left the list. `CarriedItem` passes on a reference it has just read from `m_items`, so `FindRecord` finds it and the removal happens. The entry goes before any message is sent, so a display that asks the inventory something in response no longer meets the same dead reference, and nested drops cannot go round in a circle.

What does change is that a lookup can now run the display's reaction. This matters for `GetList`, which today copies each reference to the caller's table as it walks. If a drop in the middle makes the display take out an item that was copied earlier, the answer would name an item no longer carried. I therefore walk once to clear out the entries that are gone, and then copy the list in a second loop that calls no outside code. With no dead entries the result is the same references in the same order as before.

The same consideration applies to ammunition in `AddItem`. It holds a pointer to the incoming item while `FindItemByTemplate` searches the list, and that search probably goes through these lookups. A reaction to a dropped entry could delete the incoming item before its count is read. I test `itemRef` after the search and return 0 when the item is gone, as nothing was added then. When it is still alive, merging behaves as it does now: with 12 rounds carried and 7 arriving, the carried item holds 19.

`RemoveAllItems` becomes shorter, since dead and live entries take the same path. I still resolve the object before the removal and delete it only when it existed then and its reference is alive afterwards. For a dead entry the pointer is null, so nothing is deleted. In `TransferAllTo`, a dead entry leaves this inventory with an announcement and the loop goes on to the next one, so the target never hears of it.

An item without a template is slightly different, because the object is alive when it leaves. The display is told to drop it, which is right, as the inventory no longer carries it, and the object itself is left alone. `CarriedTemplate` still clears `*item`, so its callers keep their single test. The hero code and the hands messages cast whatever `FindItemByTemplate` gives them, so for them an entry that drops out still ends in a reference to another item or in 0. What remains to be checked is that display code accepts a removal message whose reference no longer resolves; it probably only compares the number with what it shows.

A test should connect a display that records its messages, add two items, delete one directly and ask for the list. It should expect one reference back and exactly one `RemoveFromSelection` carrying the deleted reference. A second case should let the owner die, delete an item, trigger a lookup and expect its pickup action to be gone while the other item's action remains. A third should send the removal message for a listed but deleted item and expect an empty place in the list, together with both error texts for references that were never listed.

@@ -155,8 +155,11 @@
       // list and i already stands for another one, so advancing would skip it. The other loops
       // over m_items follow the same rule.
       for (int i = 0; i < m_items.GetCount();) {
-        if (CarriedItem(i)) out->Add(m_items.GetAt(i++));
+        if (CarriedItem(i)) ++i;
       }
+      // The copy is made only now: a dropped entry is announced to the display, whose reaction may
+      // change the list, and the answer must not name an item that left it meanwhile.
+      for (int i = 0; i < m_items.GetCount(); ++i) out->Add(m_items.GetAt(i));
     }
   } else if (is(GiveAll)) {
     GiveAllItems();
@@ -188,9 +191,11 @@
   if (item) return item;
   SysCom->SetSource(ZSRC)->Printf("WARNING: Item has been removed even though it's still in %s's inventory",
                                   OwnerName(GetAttachedGeom()));
-  // The list holds references, not objects, so an item deleted elsewhere is noticed only here.
-  // This lookup can therefore shorten m_items while a caller is walking it.
-  m_items.Remove(ref);
+  // The list holds references, not objects, so an item deleted elsewhere is noticed only here. It
+  // leaves as any other item does, so that the display and the pickup actions forget it too. This
+  // lookup can therefore shorten m_items, and run the display's reaction, while a caller is walking
+  // the list.
+  RemoveItem(ref);
   return nullptr;
 }
 
@@ -200,10 +205,10 @@
   ZItemTemplate* itemTemplate = ZItem::TemplateOf((*item)->GetTemplateRef());
   if (itemTemplate) return itemTemplate;
   SysCom->SetSource(ZSRC)->Printf("WARNING: Missing ItemGroup value for item %s", (*item)->GetShownName());
-  // An item without a template also leaves the list. Clearing *item along with it gives callers a
-  // single test: a null item means the entry is gone, and a non-null one means the returned
-  // template is valid.
-  m_items.Remove(m_items.GetAt(index));
+  // An item without a template also leaves the inventory, announced in the same way; the object
+  // itself stays. Clearing *item along with it gives callers a single test: a null item means the
+  // entry is gone, and a non-null one means the returned template is valid.
+  RemoveItem(u32(m_items.GetAt(index)));
   *item = nullptr;
   return nullptr;
 }
@@ -268,7 +273,11 @@
     // item's reference is returned instead of the one passed in. With 12 rounds carried, adding 7
     // leaves one entry with 19. The test against itemRef keeps an item that is already listed from
     // being added to itself.
-    if (u32 carried = FindItemByTemplate(itemTemplate, false); carried && carried != itemRef) {
+    const u32 carried = FindItemByTemplate(itemTemplate, false);
+    // The search announces every entry it has to drop, and the display's reaction may delete the
+    // new item, so its reference is tested before the pointer is used again.
+    if (!ZGEOM::RefAlive(itemRef)) return 0;
+    if (carried && carried != itemRef) {
       auto* merged = dynamic_cast<ZItemAmmo*>(GeomOfRef(s32(carried)));
       if (merged) {
         merged->AddCount(ammo->GetCount());
@@ -324,22 +333,24 @@
 }
 
 void ZGEOM_Inventory::RemoveItem(u32 ref) {
-  ZGEOM* owner = GetAttachedGeom();
-  ZGEOM* item = GeomOfRef(s32(ref));
-  if (!item) {
-    SysCom->SetSource(ZSRC)->Printf("ERROR: Tried to remove non-existing item from Object %s",
-                                    OwnerName(owner));
+  // The list decides, not the object: an item deleted elsewhere is still listed, and its entry, its
+  // place in the display and its pickup actions have to go like those of a live one. The object is
+  // looked up only to tell the two errors apart.
+  if (!m_items.FindRecord(ref)) {
+    ZGEOM* owner = GetAttachedGeom();
+    if (ZGEOM* item = GeomOfRef(s32(ref))) {
+      SysCom->SetSource(ZSRC)->Printf(
+          "ERROR: Tried to remove item %s from Object %s which didn't have that item",
+          item->GetShownName(), OwnerName(owner));
+    } else {
+      SysCom->SetSource(ZSRC)->Printf("ERROR: Tried to remove non-existing item from Object %s",
+                                      OwnerName(owner));
+    }
     return;
   }
-  if (!m_items.FindRecord(ref)) {
-    SysCom->SetSource(ZSRC)->Printf(
-        "ERROR: Tried to remove item %s from Object %s which didn't have that item", item->GetShownName(),
-        OwnerName(owner));
-    return;
-  }
   // The entry goes first, so that whatever the display and the ending actions do in response finds
-  // the list without the item. The item itself is not deleted here; RemoveAllItems does that on
-  // its own.
+  // the list without the item. An item that still exists is not deleted here; RemoveAllItems does
+  // that on its own.
   m_items.Remove(ref);
   SendToDisplay(RemoveFromSelection, ref);
   EndPickupActions(ref);
@@ -426,13 +437,11 @@
 void ZGEOM_Inventory::RemoveAllItems() {
   while (m_items.GetCount() > 0) {
     u32 ref = u32(m_items.GetAt(0));
+    // Null for an item deleted elsewhere: its entry is removed like the others, and there is
+    // nothing left to delete.
     ZGEOM* item = GeomOfRef(s32(ref));
-    if (!item) {
-      m_items.Remove(ref);
-      continue;
-    }
     RemoveItem(ref);
-    if (ZGEOM::RefAlive(ref)) delete item;
+    if (item && ZGEOM::RefAlive(ref)) delete item;
   }
 }
 
@@ -565,7 +574,8 @@
     u32 ref = u32(m_items.GetAt(0));
     auto* item = dynamic_cast<ZItem*>(GeomOfRef(s32(ref)));
     if (!item) {
-      m_items.Remove(ref);
+      // There is nothing to hand over, but this inventory's display and actions still let it go.
+      RemoveItem(ref);
       continue;
     }
     // The item tells both owners: this inventory lets it go, the target's takes it.
